The camera lift test would pass even if the lift did nothing. It also misses the case where the eye's lifted height stays finite but that of the point looked at overflows. It should cover an ordinary lift and that overflow, and check x and z too, so that a broken lift is caught.

Each case in this test expects `camera.position.y` to stay at 2 and `camera.view.y` to stay at 5, bit for bit. A `keepAboveGround()` with an empty body would meet both expectations, so the test cannot tell a deliberate refusal from a lift that never works. It also compares only the two y values, so a lift that disturbed x or z would pass here.

The existing overflow case is narrower than its name suggests. With `largest` and a clearance of 3.0e38f, the ground plus the clearance is already infinite before either point of the camera is considered. The camera's contract says that nothing moves when the lifted heights would not be finite, and that covers the eye and the point looked at. With the point looked at always at 5, a version that checked only the eye's result would pass. If `view.y` starts at 3.0e38f and the clearance is 3, the ground plus the clearance rounds back to the largest float. The eye's lifted height is then finite, while 3.0e38f plus that lift is infinite. The right answer is that the eye stays at 2 and the view stays at 3.0e38f.

For the ordinary case I use a ground of 10 with a clearance of 3. The eye at 2 has to rise by 11, to 13, and the point looked at goes from 5 to 16. These values are exact in float, so the bit comparison still holds. Under the present expectations of 2 and 5 such a row would fail, so the table needs an expected lift. I give that lift and the view's starting height default values of 0 and 5, which leaves the meaning of the existing rows unchanged.

I prefer extending the table to writing a second test, because the ordinary row then goes through the same camera setup and the same checks as the refusals. The x and z comparisons apply to each row, since a lift is purely vertical whether it happens or not. The camera itself needs no change: its documented behaviour already calls for these results.

@@ -211,14 +211,23 @@
     h = -100.0f;
     return true;
 }
+// And one that answers as a terrain does: the camera rises above it.
+bool plain(float, float, float& h) {
+    h = 10.0f;
+    return true;
+}
 
 TEST_F(GroundTest, TheLiftTakesNoNaNNorInfinityAndNeverMovesDown) {
     struct Case {
         const char* name;
         GroundHeight ground;
         float clearance;
+        float viewY = 5.0f;  // the height of the point looked at
+        float lift = 0.0f;   // what both points rise by
     };
     const Case cases[] = {
+        {"a plain above the eye", plain, 3.0f, 5.0f, 11.0f},
+        {"so high only the point looked at overflows", largest, 3.0f, 3.0e38f},
         {"NaN", notANumber, 3.0f},
         {"infinite", infinite, 3.0f},
         {"so high the lift overflows", largest, 3.0e38f},
@@ -229,12 +238,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
-        camera.place(1, 2, 3, 4, 5, 6, 0, 1, 0);
+        camera.place(1, 2, 3, 4, c.viewY, 6, 0, 1, 0);
         camera.ground = c.ground;
         camera.clearance = c.clearance;
         camera.keepAboveGround();
-        EXPECT_EQ(bitsOf(camera.position.y), bitsOf(2.0f));
-        EXPECT_EQ(bitsOf(camera.view.y), bitsOf(5.0f));
+        EXPECT_EQ(bitsOf(camera.position.x), bitsOf(1.0f));
+        EXPECT_EQ(bitsOf(camera.position.y), bitsOf(2.0f + c.lift));
+        EXPECT_EQ(bitsOf(camera.position.z), bitsOf(3.0f));
+        EXPECT_EQ(bitsOf(camera.view.x), bitsOf(4.0f));
+        EXPECT_EQ(bitsOf(camera.view.y), bitsOf(c.viewY + c.lift));
+        EXPECT_EQ(bitsOf(camera.view.z), bitsOf(6.0f));
     }
     // And a terrain asked about a NaN place has no ground there, on every path.
     const HeightGrid grid = heightgrids::makeGrid(65, 65, 8, hill(16, 16, 8, 50));
